The network type tests exercise polling with a single interface status shared by all the watchers, and only between WiFi and no connection. They would still pass if a poll took the type from the wrong watcher, if a mobile connection found by polling were misreported, or if polling replaced a status that a test had pushed. Please cover these cases, along with the stored type after each poll and a wider range of pushes to the host and local WiFi watchers. The existing checks must keep their strength, and no test may depend on the machine's real network.

The polling test, NetworkTypeFollowsTheInterfacesAsTheyChange, replaces the interface probe with a lambda that takes a Kind and ignores it. Whatever watcher asks, the answer is the local variable up. That is enough to show that a poll turns a changed status into an event. It cannot show whose status was used, because the internet, host and local WiFi watchers see the same number at every moment.

To see the gap, suppose AppInformation followed the host watcher during polling. With up equal to NotReachable, the host watcher and the internet watcher both go from 1 to 0, the listener hears 1, and the row passes. The push test does separate the kinds, but only for statuses that are pushed by hand. The polled route has no equivalent check.

The rows are also narrow. They go from WiFi to NotReachable, stay there for one poll, and return to WiFi. ReachableViaWWAN never comes out of the probe, so neither a change from WiFi to mobile with no gap between them nor a repeated mobile status is exercised. The networkType field is compared after init_platform and once after the loop, so a wrong value stored by a middle row would go unnoticed if the last row corrected it.

The third gap is the meeting of the two sources. The Reachability header says that the test driver's statuses take precedence, and that started watchers of kinds not pushed follow the probe at the next poll. The push test relies on the first statement for its start event, yet it leaves the machine's own interfaces behind the push. On a machine with no network, NotReachable would be the answer with or without the push, so the start event proves little there.

I want the probe to answer by kind. A std::map from Kind to status, held by the PlatformFactsTest fixture and starting with WiFi for the three kinds, does this with little code. The probe reads it with at, so a kind missing from the map throws instead of quietly reporting status 0. Tests then change one entry, or call setAllInterfaces when they want the three kinds to move together.

A local map captured by reference in each test would follow the present style, but each test would then need its own setInterfaceProbe(nullptr) at the end, and an early return from a fatal assertion would skip it and leave the probe holding a dangling reference. As a fixture member, the map lives until after TearDown, which already calls Reachability::resetForTests. The header says that this call forgets the probe as well, so the explicit removal is no longer needed. I extend the comment above TearDown, because the order now matters for the map as well as for the listener.

A separate fixture class for polling is another option. It would move the existing polling test to a different suite name, and any filter that selects tests by name would probably miss it. Keeping the helpers in PlatformFactsTest avoids that, and the push test can use the same probe. The SteppedClock stays in the body of each polling test, so the tests that need real time are not put in stepped mode.

The conversion from kPollInterval to frames moves into a helper, eventsWithinOnePoll, which clears the listener, steps the run loop and returns what was heard. With the interval of 2 seconds it steps 120 frames, as the loop does today. I do not check that nothing happens before the interval is over. That would depend on when the poll timer starts relative to init_platform, and the header does not promise that.

For the existing polling test I keep moving the three kinds together, since one event from several simultaneous changes is something it checks today. The rows gain a stored type, and three more follow: WWAN, WWAN again, and WiFi. For the WWAN row after WiFi, status 2 gives event 3 and networkType 3. The repeated row gives an empty list and leaves 3 stored. The final WiFi row gives event 2 and stored type 2, which covers the comparison that now stands after the loop.

The first new test makes the kinds disagree. It starts with internet NotReachable, host WWAN and local WiFi reachable, and expects networkType 1. Then host changes to WiFi and local WiFi to NotReachable while internet stays at 0. The present probe cannot express this input at all, because it has one value for the three kinds. With the map, the expected result is an empty list and a stored type that is still 1. Silence alone could also mean that no poll ran, so the test finally sets internet to WWAN and expects exactly one event, 3.

The second new test covers precedence. NotReachable is pushed for the internet watcher before init_platform while the map says WiFi. The type must be 1, and one poll must bring no event. A push of WWAN then gives type 3, and polls that see WiFi and afterwards NotReachable must both leave it there silently. If polling replaced the pushed status, the WiFi poll would produce event 2 and the comparison with the empty list would fail.

The third new test is the counterpart: pushes for the host and local WiFi watchers must not freeze the internet watcher. After both are pushed to NotReachable, the type is still 2. A poll that finds WWAN then gives event 3, and one that finds NotReachable gives event 1. Without this test, an implementation that stopped all polling after any push would satisfy the precedence test, so the two belong together.

In the push test I install the map's probe before the first push. The interfaces then say WiFi, which would give type 2, so the expected start event 1 can only come from the pushed status. I also widen the part about the other two watchers. Today it pushes one status to each, WiFi to the local watcher and WWAN to the host. The new loop pushes WiFi, WWAN, the unknown status 99 and NotReachable to both, and expects no event and type 1 after each push. The two present combinations are among the eight.

I leave out an unknown status from the probe. The header says only that pushStatus accepts any number for states the watcher does not know, and makes no such statement about the probe. The unknown status therefore stays with the pushes. The remaining expectations rest on the mapping that the existing rows already check, where NotReachable gives 1, WiFi gives 2 and WWAN gives 3, and on the precedence rule in the header.

@@ -2,12 +2,14 @@
  * Checks what AppInformation learns from the platform: settings kept in the keychain, device
  * facts, and the network type as reachability changes. Status changes are either pushed by hand or
  * found by polling a replaced probe, then arrive both as the networkType field and as events heard
- * by a listener. The device, keychain, reachability and dispatcher objects are shared by the whole
- * process, so tests must put back what they change.
+ * by a listener. A pushed status wins over a polled one for the same kind of watcher. The device,
+ * keychain, reachability and dispatcher objects are shared by the whole process, so tests must put
+ * back what they change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
     VLBaseEventDispatcher::eventContextDispatcher()->addEventListener(
         EVT_NETWORK_TYPE_CHANGE, &listener, vlevent_selector(NetworkListener::onEvent), 0, 0);
   }
-  // The listener is a member of the test object, so its registration has to go before the object
-  // is destroyed.
+  // The listener and the interfaces map are members of the test object, so the registration and
+  // the probe that reads the map have to go before the object is destroyed. resetForTests drops
+  // the probe.
   void TearDown() override {
     VLBaseEventDispatcher::eventContextDispatcher()->removeEventListener(
         EVT_NETWORK_TYPE_CHANGE, &listener, vlevent_selector(NetworkListener::onEvent), 0);
@@ -59,6 +62,32 @@
     AppServicesTest::TearDown();
   }
 
+  using Kind = hostkit::Reachability::Kind;
+
+  // Makes the watchers see the interfaces map instead of the machine's network. A test changes the
+  // map, and the next poll finds the change.
+  void probeInterfacesMap() {
+    hostkit::Reachability::setInterfaceProbe([this](Kind kind) { return interfaces.at(kind); });
+  }
+  void setAllInterfaces(int status) {
+    for (auto& entry : interfaces) entry.second = status;
+  }
+  // The network events heard during one poll. The calling test must hold a SteppedClock.
+  std::vector<int> eventsWithinOnePoll() {
+    // Converts the poll interval to frames at 60 a second; an interval of 2 would give 120 frames,
+    // enough for one poll.
+    const int pollFrames = static_cast<int>(hostkit::Reachability::kPollInterval * 60);
+    listener.values.clear();
+    hostkit::RunLoop::main().stepRefreshes(pollFrames);
+    return listener.values;
+  }
+
+  // What the probe answers to each kind of watcher.
+  std::map<Kind, int> interfaces = {
+      {Kind::Host, hostkit::ReachableViaWiFi},
+      {Kind::Internet, hostkit::ReachableViaWiFi},
+      {Kind::LocalWiFi, hostkit::ReachableViaWiFi},
+  };
   NetworkListener listener;
 };
 
@@ -127,8 +156,9 @@
 }
 
 TEST_F(PlatformFactsTest, NetworkTypeFollowsTheInternetWatcher) {
-  // Sets the status before init_platform looks at it, so the start event does not depend on the
-  // machine's real network.
+  // The interfaces say WiFi, but NotReachable is pushed before init_platform looks. The start event
+  // therefore shows the pushed status and does not depend on the machine's real network.
+  probeInterfacesMap();
   hostkit::Reachability::pushStatus(hostkit::Reachability::Kind::Internet, hostkit::NotReachable);
   hostkit::SystemLogCapture systemLog;
   info()->init_platform();
@@ -158,42 +188,101 @@
     EXPECT_EQ(info()->networkType, change.stored) << change.status;
     EXPECT_TRUE(systemLog.contains(change.text)) << change.text;
   }
-  // The other two watchers do not count.
+  // The other two watchers do not count, whatever status they report.
   listener.values.clear();
-  hostkit::Reachability::pushStatus(hostkit::Reachability::Kind::LocalWiFi, hostkit::ReachableViaWiFi);
-  hostkit::Reachability::pushStatus(hostkit::Reachability::Kind::Host, hostkit::ReachableViaWWAN);
-  EXPECT_TRUE(listener.values.empty());
+  const int statuses[] = {hostkit::ReachableViaWiFi, hostkit::ReachableViaWWAN, 99,
+                          hostkit::NotReachable};
+  for (Kind kind : {Kind::LocalWiFi, Kind::Host}) {
+    for (int status : statuses) {
+      hostkit::Reachability::pushStatus(kind, status);
+      EXPECT_EQ(listener.values, std::vector<int>()) << status;
+      EXPECT_EQ(info()->networkType, 1) << status;
+    }
+  }
   EXPECT_EQ(info()->networkType, 1);
 }
 
 TEST_F(PlatformFactsTest, NetworkTypeFollowsTheInterfacesAsTheyChange) {
   testsupport::SteppedClock clock;
-  int up = hostkit::ReachableViaWiFi;
-  // The probe captures up by reference, so assigning up later changes what the next poll sees.
-  hostkit::Reachability::setInterfaceProbe([&up](hostkit::Reachability::Kind) { return up; });
+  probeInterfacesMap();
   info()->init_platform();
   EXPECT_EQ(info()->networkType, 2);
-  // Converts the poll interval to frames at 60 a second; an interval of 2 would give 120 frames,
-  // enough for one poll.
-  const int pollFrames = static_cast<int>(hostkit::Reachability::kPollInterval * 60);
-  // Events report changes, not polls: the second NotReachable row expects silence.
+  // Events report changes, not polls: a row that repeats the status before it expects silence. The
+  // later rows go from WiFi to WWAN and back without losing the connection in between.
   const struct {
     int status;
+    int stored;
     std::vector<int> events;  // heard within one poll
   } changes[] = {
-      {hostkit::NotReachable, {1}},
-      {hostkit::NotReachable, {}},
-      {hostkit::ReachableViaWiFi, {2}},
+      {hostkit::NotReachable, 1, {1}},
+      {hostkit::NotReachable, 1, {}},
+      {hostkit::ReachableViaWiFi, 2, {2}},
+      {hostkit::ReachableViaWWAN, 3, {3}},
+      {hostkit::ReachableViaWWAN, 3, {}},
+      {hostkit::ReachableViaWiFi, 2, {2}},
   };
   for (const auto& change : changes) {
-    listener.values.clear();
-    up = change.status;
-    hostkit::RunLoop::main().stepRefreshes(pollFrames);
-    EXPECT_EQ(listener.values, change.events) << change.status;
-  }
+    // The three kinds change together, and still only one event may be heard.
+    setAllInterfaces(change.status);
+    EXPECT_EQ(eventsWithinOnePoll(), change.events) << change.status;
+    EXPECT_EQ(info()->networkType, change.stored) << change.status;
+  }
+}
+
+TEST_F(PlatformFactsTest, PollingDoesNotCountTheOtherWatchers) {
+  testsupport::SteppedClock clock;
+  probeInterfacesMap();
+  // The three kinds disagree from the start, so a type taken from the wrong watcher is noticed.
+  interfaces[Kind::Internet] = hostkit::NotReachable;
+  interfaces[Kind::Host] = hostkit::ReachableViaWWAN;
+  info()->init_platform();
+  EXPECT_EQ(info()->networkType, 1);
+
+  interfaces[Kind::Host] = hostkit::ReachableViaWiFi;
+  interfaces[Kind::LocalWiFi] = hostkit::NotReachable;
+  EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>());
+  EXPECT_EQ(info()->networkType, 1);
+
+  // Polling does run: a change of the internet status is heard.
+  interfaces[Kind::Internet] = hostkit::ReachableViaWWAN;
+  EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>{3});
+  EXPECT_EQ(info()->networkType, 3);
+}
+
+TEST_F(PlatformFactsTest, APushedStatusHoldsWhilePolling) {
+  testsupport::SteppedClock clock;
+  probeInterfacesMap();
+  hostkit::Reachability::pushStatus(Kind::Internet, hostkit::NotReachable);
+  info()->init_platform();
+  EXPECT_EQ(info()->networkType, 1);
+  // The interfaces say WiFi all along, but the poll must not bring that back.
+  EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>());
+  EXPECT_EQ(info()->networkType, 1);
+
+  hostkit::Reachability::pushStatus(Kind::Internet, hostkit::ReachableViaWWAN);
+  EXPECT_EQ(info()->networkType, 3);
+  for (int status : {hostkit::ReachableViaWiFi, hostkit::NotReachable}) {
+    setAllInterfaces(status);
+    EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>()) << status;
+    EXPECT_EQ(info()->networkType, 3) << status;
+  }
+}
+
+TEST_F(PlatformFactsTest, PushingTheOtherWatchersLeavesInternetPollingOn) {
+  testsupport::SteppedClock clock;
+  probeInterfacesMap();
+  info()->init_platform();
+  hostkit::Reachability::pushStatus(Kind::Host, hostkit::NotReachable);
+  hostkit::Reachability::pushStatus(Kind::LocalWiFi, hostkit::NotReachable);
   EXPECT_EQ(info()->networkType, 2);
-  // The probe refers to the local variable up, so it must be removed before this function returns.
-  hostkit::Reachability::setInterfaceProbe(nullptr);
+
+  // A push holds only for its own kind, so the internet watcher still follows the probe.
+  interfaces[Kind::Internet] = hostkit::ReachableViaWWAN;
+  EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>{3});
+  EXPECT_EQ(info()->networkType, 3);
+  interfaces[Kind::Internet] = hostkit::NotReachable;
+  EXPECT_EQ(eventsWithinOnePoll(), std::vector<int>{1});
+  EXPECT_EQ(info()->networkType, 1);
 }
 
 }  // namespace
